Some global palette window tests can pass while the behaviour they name is broken. The empty-cell read-out check runs when the status bar already shows bare labels, so it proves nothing. The cancelled dialog and outside click are judged by one colour of the preview's copy. The edit test ignores the colours it should leave alone, and reads its pixel through the accessor meant for writing. After closing the project, only the first status panel is checked. Please make these tests catch such faults, with pointing and clicking covered on all four sides of the grid and on empty cells.

The weak spot is a handful of checks in the palette window tests that are narrower than the test names around them, and one of which cannot fail on its own. The window itself gives no reason for suspicion, so this is work on the tests only. I want each of these checks to depend on the action just before it, and to look at everything that action could have disturbed.

The clearest case is ThePointerReadsOutTheColourUnderIt. It points at colour 100, then at the column right of the grid, then at cell 220, which lies past the last of the 216 colours. The second step already leaves the six bare labels in the status bar. The third step then expects those same labels, so it holds even if pointing at an empty cell does nothing whatsoever.

Suppose the mouse handler simply ignored empty cells. Under the present lines the panels go from "Index:100" to "Index:" at the right margin, stay at "Index:" over cell 220, and the test passes. With the new lines the pointer returns to colour 100 first, so the bar still reads "Index:100" after the move to cell 220. The comparison with the labels then fails, as it should.

The remedy is to put the pointer back on the colour before every point outside, and to assert the full read-out of colour 100 there. That assertion matters, because without it a read-out that had stopped working altogether would again look like a correct empty one. I make it an ASSERT_EQ, since the label check after it means nothing if the bar does not show the colour.

ACancelledDialogAndClicksOutsideChangeNothing has a similar gap. It compares entry 3 of the preview copy's table after the cancelled dialog and never looks at the project's table. The click right of the grid is followed only by a check that no dialog is pending. A handler that wrote a colour to the project on Cancel, or changed the wrong entry, would get through.

So I take a snapshot of both tables, every used entry in each, and compare against it after the cancelled dialog. I also check at that point that the expected dialog has been consumed. At present this is checked only after the outside click, so a cell click that opens nothing followed by a margin click that opens the dialog would leave the same pending count of zero.

For the outside clicks I switch to the 216-colour table that ShowTableOf builds. The layout takes the whole part of the square root as the row count, which gives 14 rows of 16 columns, so cells 216 to 223 are empty and can be clicked. The sample's own table may fill its grid completely, and then there would be no empty cell to try. The switch changes the copy's table, so I take a second snapshot after it instead of comparing with the first.

Both tests need the same points, so they come from one helper in the fixture: one just beyond each side of the grid, plus one in each cell past the last colour. It takes a cell as its argument, so the side points lie in that cell's row or column. That keeps the two margin points used today, the one level with cell 100 for the pointer and the one level with cell 3 for the click. A label on each point tells a failure at the left margin from one in an empty cell.

The margins deserve a moment's thought. If the box divides evenly, GridLeft or GridTop is 0 and the point before it has the coordinate -1, which lies outside the box as well as the grid. IndexAt is documented to answer -1 outside the grid, so the expectation is the same there. I see no need to leave those points out depending on the size the window happens to have.

AnEditedColourShowsInTheProjectThePreviewAndTheSavedFile asserts that the chosen entry becomes clBlue in both tables, but says nothing about the rest. The comment there says the sample's first pixel uses global colour 1. If the handler wrote blue to entries 1 and 2, the present checks would all pass. Under the new lines the expected tables are the earlier ones with only entry 1 replaced by clBlue, so a blue entry 2 fails the comparison, unless it was blue already.

The same test finds the colour index through frame->Pixels()[0]. Pixels() is the accessor for writing: it makes shared pixels the frame's own, and a frame lets go of the image data it was read with once its pixels are written. A test that later saves the project should not prepare the frame that way merely to look at one byte. PixelAt(0, 0) names the same pixel, because rows run top-down, and it is the reading call, so I use that.

I leave the check on the saved file at the single edited entry. A colour table is written padded with black to a power of two, so comparing whole tables after a reload would bring the file format into a test about the palette window. The comparison of the project's table before saving already covers the stray write that concerns me.

In the closed-project test, the pointer move after CloseProject is judged by the first panel alone. A bar reading "Index:" beside a leftover "Red:" value would pass. Since the six texts and the six labels now come from the fixture, comparing them all costs one line, and the lambda that collected the panels in the pointer test goes away.

I considered simply swapping the two outside moves in the pointer test, but that only shifts the empty assertion from one point to the other. A separate test for each point would repeat the project setup for every empty cell. A loop with SCOPED_TRACE keeps one setup and still names the failing place.

None of the new expectations asks for behaviour beyond what the window's headers and the neighbouring checks already state: labels without an index, no dialog outside the colours, and one entry changed per edit. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing exact strings for colour 100 stay as literals, so the read-out is still checked against fixed text and not against the function that produces it.

@@ -105,6 +105,41 @@
     FrameOptionForm->ShowColorMap(&CopysTable());
   }
   static TColor Colour(Integer i) { return RGB(Byte(i), Byte(255 - i), Byte(i / 2)); }
+  static std::vector<TColor> ColoursOf(TGIFColorMap& table) {
+    std::vector<TColor> colours;
+    for (Integer i = 0; i < table.UsedEntries(); ++i) colours.push_back(table.GetEntry(i));
+    return colours;
+  }
+  // Every colour of the preview's copy, then every colour of the project.
+  static std::vector<std::vector<TColor>> Tables() {
+    return {ColoursOf(CopysTable()), ColoursOf(Rozora->Project.Image()->GlobalColorTable())};
+  }
+  // What the status bar shows, and what it shows without a colour.
+  static std::vector<std::string> Panels() {
+    std::vector<std::string> texts;
+    for (Integer i = 0; i < 6; ++i) texts.push_back(FrameOptionForm->StatusBar1->Panels(i)->Text());
+    return texts;
+  }
+  static std::vector<std::string> Labels() { return {"Index:", "Color:", "Red:", "Green:", "Blue:", "Hex:"}; }
+  // Points without a colour: just beyond each side of the grid, in the row
+  // or the column of cell, and in every cell past the last colour.
+  struct TOutside {
+    const char* Where;
+    Integer X, Y;
+  };
+  static std::vector<TOutside> PointsOutside(const TRect& cell) {
+    const TPaletteGrid& grid = FrameOptionForm->Grid;
+    const Integer x = cell.Left, y = cell.Top;
+    std::vector<TOutside> points{{"left of the grid", grid.GridLeft - 1, y},
+                                 {"above the grid", x, grid.GridTop - 1},
+                                 {"right of the grid", grid.GridRight(), y},
+                                 {"below the grid", x, grid.GridBottom()}};
+    for (Integer i = grid.Count; i < grid.GridRows * grid.GridCols; ++i) {
+      const Integer left = grid.Cell(i).Left, top = grid.Cell(i).Top;
+      points.push_back({"an empty cell", left + 1, top + 1});
+    }
+    return points;
+  }
   std::string Sample;
 };
 
@@ -183,32 +218,32 @@
   ShowTableOf(216);
   const TPaletteGrid& grid = FrameOptionForm->Grid;
   TPaintBox* box = FrameOptionForm->PaintBoxPalette;
-  const auto panels = [] {
-    std::vector<std::string> texts;
-    for (Integer i = 0; i < 6; ++i) texts.push_back(FrameOptionForm->StatusBar1->Panels(i)->Text());
-    return texts;
-  };
   const TRect cell = grid.Cell(100);
-  box->MouseMove(0, cell.Left, cell.Top);
-  EXPECT_EQ(panels(), (std::vector<std::string>{"Index:100", "Color:$00329B64", "Red:100", "Green:155",
-                                                "Blue:50", "Hex:649B32"}));
-  const std::vector<std::string> labels{"Index:", "Color:", "Red:", "Green:", "Blue:", "Hex:"};
-  box->MouseMove(0, grid.GridRight(), cell.Top);
-  EXPECT_EQ(panels(), labels) << "the column right of the grid";
-  box->MouseMove(0, grid.Cell(220).Left + 1, grid.Cell(220).Top + 1);
-  EXPECT_EQ(panels(), labels) << "an empty cell";
+  const std::vector<std::string> colour{"Index:100", "Color:$00329B64", "Red:100",
+                                        "Green:155", "Blue:50",         "Hex:649B32"};
+  for (const TOutside& point : PointsOutside(cell)) {
+    SCOPED_TRACE(point.Where);
+    // On the colour first, so that the labels can only come from this point.
+    box->MouseMove(0, cell.Left, cell.Top);
+    ASSERT_EQ(Panels(), colour);
+    box->MouseMove(0, point.X, point.Y);
+    EXPECT_EQ(Panels(), Labels());
+  }
 }
 
 TEST_F(PaletteTest, AnEditedColourShowsInTheProjectThePreviewAndTheSavedFile) {
   // Frame 0 of the sample uses global colour 1 at its first pixel.
   TGIFSubImage* frame = Rozora->Project.Image()->Images->FrameAt(0);
-  const Integer used = frame->Pixels()[0];
+  const Integer used = frame->PixelAt(0, 0);
   FrameOptionForm->ShowColorMap(&CopysTable());
   const TRect cell = FrameOptionForm->Grid.Cell(used);
+  std::vector<std::vector<TColor>> expected = Tables();
+  for (std::vector<TColor>& colours : expected) colours.at(used) = clBlue;
   Dialogs().ExpectColorDialog(clBlue);
   FrameOptionForm->PaintBoxPalette->MouseUp(mbLeft, 0, cell.Left + 2, cell.Top + 2);
   EXPECT_EQ(CopysTable().GetEntry(used), clBlue);
   EXPECT_EQ(Rozora->Project.Image()->GlobalColorTable().GetEntry(used), clBlue);
+  EXPECT_EQ(Tables(), expected) << "the other colours stay";
   EXPECT_EQ(SurfacePixel((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2), clBlue);
   // The still picture of the preview is rendered again in the new colour.
   EXPECT_EQ(GifPreview->FrameImage->Picture()->Bitmap()->Canvas()->Pixels(0, 0), clBlue);
@@ -221,13 +256,22 @@
 
 TEST_F(PaletteTest, ACancelledDialogAndClicksOutsideChangeNothing) {
   FrameOptionForm->ShowColorMap(&CopysTable());
-  const TColor before = CopysTable().GetEntry(3);
+  const std::vector<std::vector<TColor>> before = Tables();
   const TRect cell = FrameOptionForm->Grid.Cell(3);
   Dialogs().ExpectColorDialog(std::nullopt);
   FrameOptionForm->PaintBoxPalette->MouseUp(mbRight, 0, cell.Left, cell.Top);
-  EXPECT_EQ(CopysTable().GetEntry(3), before);
-  // No dialog opens for the margin right of the grid: an unexpected one fails.
-  FrameOptionForm->PaintBoxPalette->MouseUp(mbLeft, 0, FrameOptionForm->Grid.GridRight(), cell.Top);
+  EXPECT_EQ(Dialogs().Pending(), 0u) << "the click on the colour opens the dialog";
+  EXPECT_EQ(Tables(), before);
+  // No dialog opens beside the grid or on an empty cell, which a table of
+  // 216 colours has: an unexpected one fails.
+  ShowTableOf(216);
+  const std::vector<std::vector<TColor>> shown = Tables();
+  for (const TOutside& point : PointsOutside(FrameOptionForm->Grid.Cell(3))) {
+    SCOPED_TRACE(point.Where);
+    for (const TMouseButton button : {mbLeft, mbRight})
+      FrameOptionForm->PaintBoxPalette->MouseUp(button, 0, point.X, point.Y);
+    EXPECT_EQ(Tables(), shown);
+  }
   EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
@@ -249,7 +293,7 @@
   TPaintBox* box = FrameOptionForm->PaintBoxPalette;
   EXPECT_EQ(SurfacePixel(cell.Left + 2, cell.Top + 2), ColorToRGB(box->Color()));
   box->MouseMove(0, cell.Left, cell.Top);
-  EXPECT_EQ(FrameOptionForm->StatusBar1->Panels(0)->Text(), "Index:");
+  EXPECT_EQ(Panels(), Labels());
   box->MouseUp(mbLeft, 0, cell.Left, cell.Top);
   box->Repaint();
 }
